An interrupt request such as Ctrl-C that is handled before the download batch has started is dropped. The handler treats a batch that has not started yet like one that has already ended, so the batch then starts and sends the program although the user asked it to stop.

A request made that early should count as an interruption: the run should end as it does when interrupted while running, with the same reports, records and exit status. A request that arrives after the batch has ended should still be ignored and leave the exit status alone.

The handler for `Interruption::requested` begins with `if (!m_batch.isRunning()) return;`, and the comment above it says that a request is ignored while no batch is running. That is right for a batch that has ended, because a late Ctrl-C should not turn a completed download into an interrupted one. But a batch that has not started is not running either, and for that case ignoring the request is wrong.

The gap exists because the start is deferred. The constructor connects the handler, and only later does `exec()` post the start with `QTimer::singleShot(0, ...)`, which runs once the event loop turns. `Interruption` suppresses the default effect of Ctrl-C for as long as it lives, so between its construction and that first turn the handler is the only thing that can honour the request. If the request is delivered before the posted start, it is lost. The order of delivery depends on the platform. On Windows the console handler probably runs on a thread of its own and queues the signal, which could put it ahead of the start. The code should not depend on that order in any case.

Take a run with one named device where the request is delivered first. Under the present lines `isRunning()` is false, the handler returns, `m_interrupted` stays false, and the next event calls `m_batch.start()`. If the controller takes every step, the run ends with status 0, as though nobody had pressed a key. Under the new lines the request sets `m_interrupted`, the start is followed at once by `m_batch.interrupt()`, the device ends `Interrupted`, and the status is 130.

Now take the opposite case, where the same device has completed and the request comes after the batch has ended. Today the handler returns and the status stays 0. With the new lines `m_started` is true and `isRunning()` is false, so `interruptRequested()` also returns before it touches `m_interrupted`, and the status is still 0. A request during the run sets the flag and calls `interrupt()` exactly as before.

What the handler lacks is a way to tell "not yet started" from "already ended". `isRunning()` cannot tell it, since it answers the same for both. I add a `m_started` flag, which `startBatch()` sets just before it calls `m_batch.start()`. I keep `isRunning()` for the later distinction instead of tracking the end myself, so a request around the end of the batch is judged by the same test as today.

The simplest reaction to an early request would be to skip the start and exit with 130. I decide against it because the run would then end by a second route. The batch reports each named device as `Interrupted` when it is interrupted, and the log record, the JSON line and the closing text all hang on `deviceEnded` and `finished`. Skipping the batch would lose those records, or I would have to build them by hand. Calling `start()` and then `interrupt()` lets the existing handlers do all of it.

Calling `interrupt()` straight after `start()` should be safe. The batch starts its downloads one after another on the event loop, and `interrupt()` ends those still running, with nothing more sent and each port closed. No step can go out between the two calls, because a step is sent only after the controller has answered the greeting, and that answer arrives through the event loop. At worst a first port is opened and closed again; whether `start()` opens one synchronously still has to be checked, but the result is the same either way.

Calling `interrupt()` directly from the handler before the start is not an alternative. The posted start would still follow, and nothing in the batch's interface promises that an interrupt given beforehand carries over to it. That is why `interruptRequested()` only records the early request and `startBatch()` acts on it. Several early requests merely set the same flag again. If a batch has nothing to do and finishes inside `start()`, the `interrupt()` that follows finds no download still running.

The comments have to change along with the code. The one above the connection states the old rule for every batch that is not running, so it now describes the three moments at which a request can come. The comment on `m_interrupted` still rightly says that only the user's request sets it, and it should add that this may happen before the start. Nothing in the signature of `downloadProgram` or in the message texts needs to move.

A test should pin down the order, not the timing. It would deliver a request before the event loop has run the posted start, and then expect status 130, no step received by the controller, and one `Interrupted` record for each named device when a log is given. A second case should deliver the request after the batch has ended and expect the completed download's status of 0. Raising a real signal at the right moment is awkward, so the first case probably needs a hook that emits `requested()` directly.

@@ -44,20 +44,18 @@
                          [this](int device) { deviceEnded(device); });
         QObject::connect(&m_batch, &DownloadBatch::finished, &m_batch,
                          [this] { QCoreApplication::exit(finished()); });
-        // A request that comes while no batch is running is ignored, so it neither marks the run
-        // interrupted nor changes its exit status.
-        QObject::connect(&m_interruption, &Interruption::requested, &m_batch, [this] {
-            if (!m_batch.isRunning())
-                return;
-            m_interrupted = true;
-            m_batch.interrupt();
-        });
+        // Ctrl-C no longer ends the program once m_interruption lives, so a request can come
+        // before the batch has started, while it runs, or after it has ended.
+        // interruptRequested() tells the three apart.
+        QObject::connect(&m_interruption, &Interruption::requested, &m_batch,
+                         [this] { interruptRequested(); });
     }
 
     int exec()
     {
         // Started from the event loop: a batch that ends at once reports before exec() returns.
-        QTimer::singleShot(0, &m_batch, [this] { m_batch.start(); });
+        // A request to interrupt may be handled before this start is; startBatch() honours it.
+        QTimer::singleShot(0, &m_batch, [this] { startBatch(); });
         // The status returned here is the one passed to QCoreApplication::exit() from the batch's
         // finished handler.
         const int status = QCoreApplication::exec();
@@ -68,6 +66,18 @@
     }
 
 private:
+    // Starts the batch, and ends it again at once when the user has already asked for that. No
+    // step is sent in between: the controller's answer to the greeting comes on the event loop.
+    // The batch is started even then, so that each named device gets its Interrupted result, and
+    // with it the record and the closing line that an interrupt during the run gives.
+    void startBatch()
+    {
+        m_started = true;
+        m_batch.start();
+        if (m_interrupted)
+            m_batch.interrupt();
+    }
+
     // The run is single when there is one target: the search of every port, or one named device.
     // With --all over two or more ports it is not single.
     bool isSingle() const { return m_batch.count() == 1; }
@@ -83,6 +93,19 @@
             return DownloadProgress::Style::Bar;
         return Console::stderrMovesCursor() ? DownloadProgress::Style::Board
                                             : DownloadProgress::Style::Lines;
+    }
+
+    // The user asked for the run to end. A request that comes after the batch has ended is
+    // ignored, so it neither marks the run interrupted nor changes its exit status.
+    void interruptRequested()
+    {
+        if (m_started && !m_batch.isRunning())
+            return;
+        m_interrupted = true;
+        // Before the start there is no download to end yet: the mark is enough, and startBatch()
+        // acts on it.
+        if (m_started)
+            m_batch.interrupt();
     }
 
     // Results not marked isDevice are not shown, logged or written as JSON. Only the first log
@@ -220,8 +243,11 @@
     DownloadBatch m_batch;
     DownloadProgress m_progress;
     Interruption m_interruption;
-    // This is set only by a user's interrupt request. The interrupt posted when the reader of
-    // --json goes away does not set it.
+    // This is true from the moment the batch is started. It tells a batch that is still to start
+    // from one that has ended, since neither of them is running.
+    bool m_started = false;
+    // This is set only by a user's interrupt request, which may come before the batch has started
+    // or while it runs. The interrupt posted when the reader of --json goes away does not set it.
     bool m_interrupted = false;
     // This holds the first failure to append to the log, and stays empty while every append
     // succeeds.
